The copy area tests can pass with a wrong raster operation. The ink cases run over one another's results, so for some copies srcAnd expects exactly what a plain copy would give. Each ink should start from known pixels, and a copy from one window to another should be checked too. Scrolls need whole-window checks for moves right, left, down, up, diagonally and over two opposite corners. The answer KvWinCopyArea gives about a complex region should be pinned down, as should a refused copy into a bitmap that another device context holds. The program's behaviour stays as it is.

The raster operation test fills the bitmap behind otherBits with 0xFF00FF00 once, before the table of inks, and the loop over cases then works on whatever the previous round left. Each round reads the destination pixel into before and expects c.expected(source, before), so the expectation is always arithmetically right. The trouble is that the value of before is an accident of the earlier rounds, and for srcAnd, the last row, it is a bad accident.

Take window pixel (42, 31), whose source is 0xFF00FF00 in every round. The srcCopy round leaves 0xFF00FF00 there, notSrcCopy leaves 0x00FF00FF, and srcXor then combines 0x00FF00FF with 0xFF00FF00 into 0xFFFFFFFF. The srcAnd round therefore starts from all ones, and an AND with all ones gives back the source. The expected value is 0xFF00FF00, which is also what a plain copy would produce.

The window to bitmap direction has the same flaw. Pixel (6, 6) of the window is the constant source for index 11 of the bitmap, so that index also holds all ones when srcAnd begins. If ink 1 were mapped to a source copy, both of these checks would still pass. The bitmap to bitmap check would notice, but only because the window copy before it disturbs index 0 in each round.

The remedy is to give each round its own start: the window gets its position marks back and the bitmap is filled with 0xFF00FF00 again at the top of the loop. For srcAnd, pixel (42, 31) then begins as Mark(42, 31), which is 0xFF001F2A, and the AND with 0xFF00FF00 gives 0xFF001F00. That differs from the source, so a plain copy can no longer pass for it. Index 11 becomes 0xFF000606 AND 0xFF00FF00, which is 0xFF000600, and this differs from its source as well.

I could reorder the table so that srcAnd follows a friendlier round, but that keeps the dependence and leaves a trap for the next ink someone adds. Resetting makes the order irrelevant. The fill in front of the table then has no purpose, so it moves into the loop. The comment below it about the source pixel staying 0xFF00FF00 remains true, since the copies into the bitmap still touch only its top left corner.

SetUp already performs the copy that puts the marks into the window, so I turn that call into a fixture helper taking the target window. It serves SetUp, the start of each ink round, the scroll checks and a second window. The remark that ink 3 is a plain copy moves along with it, and the ValidateRect after it in SetUp is untouched.

The test's name speaks of windows and bitmaps, yet its loop covers bitmap to window, window to bitmap and bitmap to bitmap only. Window to window is a distinct case: when both ends are the same window it scrolls, and between two windows it has to blit. I add a second 60 x 40 window of the same class and copy a 2 x 2 area at (10, 6) to its (20, 10).

In that copy, pixel (11, 7) arrives at (21, 11). For srcAnd the operands are 0xFF00070B and 0xFF000B15, and the result is 0xFF000301, which equals neither operand. The pixel at (22, 11) lies just beyond the area and must keep its value. The source pixel must also stay as it was, because a blit that mixed up its ends would change the wrong window.

For scrolls, the check just before the raster test looks at one moved pixel, (14, 13). Overlapping moves can go wrong in ways a single pixel does not show: a loop running in the wrong direction smears a row or column over itself. So I want a check of the entire window after moves to the right, left, down and up. A pixel inside the new place must carry the mark from its old place, and any other pixel must keep its own mark.

One area serves for all of this, 20 x 20 at (20, 10). Moved to (15, 10), its pixel (15, 20) must be Mark(20, 20), while the strip from x 35 to 39 keeps its old marks. With invalidation on, that same strip is the update box, left 35 and right 40, top 10 and bottom 30. I run the pixel comparison with invalidation off and repeat the scroll with it on for the box, so the two statements stay separate.

Window edges are where a clip matters. Moving the area to (50, 30) leaves only a 10 x 10 corner inside the window, and moving it to (-5, -5) leaves 15 x 15, beginning with Mark(25, 15) at the origin. The stand-in's ScrollWindowEx is documented to draw only inside the client area when no narrower clip is given, so the same whole-window comparison applies. A diagonal move to (24, 13) without invalidation belongs beside them, because it uncovers an L yet must cause no paint.

KvWinCopyArea returns true when a scroll leaves a complex region, and its caller is the one that paints. The existing check goes through the display device, where s_paints is already 1 by the time it looks, so it cannot tell who painted. Calling KvWinCopyArea directly separates the two. A straight move must answer false, while a move from (10, 10) to (14, 13) must answer true with s_paints still 0 and an update box from 10 to 30 on both axes.

At the end of the raster test, a bitmap held by another device context is refused as a source, and the window pixel stays as it was. I add the same for a held destination. Index 11 holds 0xFF000600 after the last round, and an inverted copy would turn it into 0x00FFF9F9, so an unwanted write would show. GetCurrentObject on holder confirms that the bitmap really is held, which also means the earlier copies had taken it out of their own contexts.

After holder is deleted, the same inverted copy must go through, so a refusal leaves nothing stuck. I do it after DeleteDC and not merely after the old bitmap is selected back, so that no holder is left in any case. I leave out inks beyond the four in the table, because their mapping to raster operations still has to be checked before a test can state it. The failure messages for the inks keep using c.name, and the scroll comparison stops at its first wrong pixel instead of reporting up to 2400 of them.

@@ -53,8 +53,7 @@
         for (int32_t y = 0; y < 40; y++)
             for (int32_t x = 0; x < 60; x++)
                 bits[y * 60 + x] = Mark(x, y);
-        // Ink 3 is a plain copy, so the window starts with the same marks as the bitmap.
-        KvWinCopyArea(blit1, blit2, {1, bitmap}, {0, window}, {0, 0, 60, 40}, 0, 0, 3, false);
+        fillWithMarks(window);
         // Clears what showing the window left to be painted, so that an update box seen in a test
         // comes from its own scroll.
         ValidateRect(window, nullptr);
@@ -70,6 +69,23 @@
     }
     uint32_t at(int32_t x, int32_t y) const { return StandinWindowPixel(window, x, y); }
     RECT updateBox() const { return StandinUpdateBox(window); }
+    // Ink 3 is a plain copy, so the target gets the same marks as the bitmap.
+    void fillWithMarks(HWND target) {
+        KvWinCopyArea(blit1, blit2, {1, bitmap}, {0, target}, {0, 0, 60, 40}, 0, 0, 3, false);
+    }
+    // Scrolls the 20 x 20 area at (20, 10) to (x, y) and compares the whole window: the new place
+    // holds the area's marks as far as it lies in the window, and every other pixel its own mark.
+    // For scrolls that do not invalidate.
+    void scrollAndCompare(KvWinScreen &screen, const char *name, int32_t x, int32_t y) {
+        fillWithMarks(window);
+        screen.scrollStackArea(id(), {20, 10, 20, 20}, x, y);
+        for (int32_t row = 0; row < 40; row++)
+            for (int32_t column = 0; column < 60; column++) {
+                bool moved = column >= x && column < x + 20 && row >= y && row < y + 20;
+                uint32_t expected = moved ? Mark(column - x + 20, row - y + 10) : Mark(column, row);
+                ASSERT_EQ(at(column, row), expected) << name << " at " << column << ", " << row;
+            }
+    }
     KvWindowId id() const { return KvWindowId(reinterpret_cast<uintptr_t>(window)); }
     HWND window = nullptr;
     HDC blit1 = nullptr, blit2 = nullptr;
@@ -113,6 +129,60 @@
     EXPECT_EQ(updateBox().right, 0);
 }
 
+TEST_F(WinCopyAreaTest, AScrollInAnyDirectionMovesTheWholeAreaAndUncoversOneStrip) {
+    KvWinScreen screen;
+    // The old and new places overlap in each case, so pixels copied in the wrong order would smear.
+    struct Case {
+        const char *name;
+        int32_t x, y;
+        RECT uncovered;
+    } cases[] = {
+        {"right", 25, 10, {20, 10, 25, 30}},
+        {"left", 15, 10, {35, 10, 40, 30}},
+        {"down", 20, 15, {20, 10, 40, 15}},
+        {"up", 20, 5, {20, 25, 40, 30}},
+    };
+    for (const Case &c : cases) {
+        screen.setScrollInvalidates(false);
+        scrollAndCompare(screen, c.name, c.x, c.y);
+        EXPECT_EQ(updateBox().right, 0) << c.name;
+        screen.setScrollInvalidates(true);
+        screen.scrollStackArea(id(), {20, 10, 20, 20}, c.x, c.y);
+        RECT box = updateBox();
+        EXPECT_EQ(box.left, c.uncovered.left) << c.name;
+        EXPECT_EQ(box.top, c.uncovered.top) << c.name;
+        EXPECT_EQ(box.right, c.uncovered.right) << c.name;
+        EXPECT_EQ(box.bottom, c.uncovered.bottom) << c.name;
+        ValidateRect(window, nullptr);
+    }
+    EXPECT_EQ(s_paints, 0);
+}
+
+TEST_F(WinCopyAreaTest, ADiagonalScrollKeepsWhatFitsInTheWindow) {
+    KvWinScreen screen;
+    scrollAndCompare(screen, "inside", 24, 13);
+    // Only 10 x 10 pixels of the area fit here, and 15 x 15 in the opposite corner.
+    scrollAndCompare(screen, "over the bottom right corner", 50, 30);
+    scrollAndCompare(screen, "over the top left corner", -5, -5);
+    // Without invalidation even an uncovered L is not painted.
+    EXPECT_EQ(s_paints, 0);
+    EXPECT_EQ(updateBox().right, 0);
+}
+
+TEST_F(WinCopyAreaTest, TheCallerIsToldOfAComplexRegionAndPaintsIt) {
+    // One rectangle is uncovered: it can wait for the next paint.
+    EXPECT_FALSE(KvWinCopyArea(blit1, blit2, {0, window}, {0, window}, {10, 10, 20, 20}, 15, 10, 3, true));
+    ValidateRect(window, nullptr);
+    // An L is uncovered. The copy itself does not paint it, so it is still in the update region.
+    EXPECT_TRUE(KvWinCopyArea(blit1, blit2, {0, window}, {0, window}, {10, 10, 20, 20}, 14, 13, 3, true));
+    EXPECT_EQ(s_paints, 0);
+    RECT box = updateBox();
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 30);
+}
+
 TEST_F(WinCopyAreaTest, BetweenWindowsAndBitmapsTheInkGivesTheRasterOperation) {
     HBITMAP other = nullptr;
     uint32_t *otherBits = nullptr;
@@ -120,8 +190,9 @@
     // The device context serves only to make the bitmap, which lives on after it is deleted.
     ASSERT_TRUE(KvWinCreateDibSection(maker, 10, 10, other, otherBits));
     DeleteDC(maker);
-    for (int index = 0; index < 100; index++)
-        otherBits[index] = 0xFF00FF00u;
+    HWND second = CreateWindowExW(0, u"KvCopyAreaTest", u"", WS_POPUP | WS_VISIBLE, 60, 0, 60, 40, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
     // Each function states the operation on whole 32-bit pixels, top byte included: notSrcCopy
     // turns 0xFF00FF00 into 0x00FF00FF, and srcXor of two opaque pixels clears the top byte.
     struct Case {
@@ -135,6 +206,12 @@
         {"srcAnd", 1, [](uint32_t s, uint32_t d) { return s & d; }},
     };
     for (const Case &c : cases) {
+        // Each round starts from the same pixels. On the results of the round before, srcAnd would
+        // meet a destination of all ones and look like srcCopy.
+        fillWithMarks(window);
+        fillWithMarks(second);
+        for (int index = 0; index < 100; index++)
+            otherBits[index] = 0xFF00FF00u;
         // Bitmap to window.
         uint32_t before = at(42, 31), beside = at(44, 31);
         // The 4 x 4 area lands on x 40 to 43 and y 30 to 33, so (42, 31) is inside and (44, 31) is
@@ -154,6 +231,11 @@
         before = otherBits[0];
         KvWinCopyArea(blit1, blit2, {1, bitmap}, {1, other}, {7, 8, 1, 1}, 0, 0, c.ink, false);
         EXPECT_EQ(otherBits[0], c.expected(Mark(7, 8), before)) << c.name;
+        // Window to window: pixel (11, 7) arrives at (21, 11), and (22, 11) is beyond the area.
+        KvWinCopyArea(blit1, blit2, {0, window}, {0, second}, {10, 6, 2, 2}, 20, 10, c.ink, false);
+        EXPECT_EQ(StandinWindowPixel(second, 21, 11), c.expected(Mark(11, 7), Mark(21, 11))) << c.name;
+        EXPECT_EQ(StandinWindowPixel(second, 22, 11), Mark(22, 11)) << c.name;
+        EXPECT_EQ(at(11, 7), Mark(11, 7)) << c.name;
     }
     // A bitmap another DC holds cannot be selected: nothing is copied.
     HDC holder = CreateCompatibleDC(nullptr);
@@ -163,10 +245,20 @@
     uint32_t kept = at(40, 30);
     KvWinCopyArea(blit1, blit2, {1, other}, {0, window}, {0, 0, 4, 4}, 40, 30, 12, false);
     EXPECT_EQ(at(40, 30), kept);
+    // Nor is anything copied into it.
+    uint32_t keptBits = otherBits[1 * 10 + 1];
+    KvWinCopyArea(blit1, blit2, {0, window}, {1, other}, {5, 5, 2, 2}, 0, 0, 12, false);
+    EXPECT_EQ(otherBits[1 * 10 + 1], keptBits);
+    // The holder could take it only because the copies in the loop had let go of it.
+    EXPECT_EQ(GetCurrentObject(holder, OBJ_BITMAP), other);
     // The old bitmap goes back in first, so that "other" is free to be deleted.
     SelectObject(holder, old);
     DeleteDC(holder);
+    // With the holder gone the refused copy goes through.
+    KvWinCopyArea(blit1, blit2, {0, window}, {1, other}, {5, 5, 2, 2}, 0, 0, 12, false);
+    EXPECT_EQ(otherBits[1 * 10 + 1], ~Mark(6, 6));
     DeleteObject(other);
+    DestroyWindow(second);
 }
 
 } // namespace
